When one of a page's message boxes opens while the technician is working in another program, or while the page's window is minimized, nothing points to it. The run behind the box may then stand still, waiting for an answer. In both cases the desktop should mark the page's window as needing attention. A technician who already has the program in front should see no such mark, and the boxes' texts, buttons and answers should stay as they are.

CPageBoxes::Show has two paths. On the UI thread it passes the page's window to ExecMessageBox. From a worker it uses m_caller.CallAsync to have the box created on the UI thread, and the worker waits for the answer. Neither path considers whether the program is in front at that moment. A worker can ask its question long after the technician has turned to something else, and until the box is answered or the wait is given up the worker does not go on. The missing piece is a signal that reaches someone who is not looking at the program.

Qt already has that signal in QApplication::alert, which asks the desktop to mark a window and does not take the focus. I prefer it to raising or activating the box, because that would pull the keyboard away from whatever the technician is typing elsewhere. The mark belongs on the page's window and not on the box, since a dialog with a parent usually has no taskbar entry of its own. With its default duration, the alert is meant to last until the window becomes active.

Calling QApplication::alert unconditionally is not quite right. It stays quiet only if the given window is itself the active one, so it would also mark the page while another window of the same program, such as a settings dialog, is in front. I therefore test QGuiApplication::applicationState() first and return when it is Qt::ApplicationActive. The exception is a minimized page window, which gets the mark even if the program still counts as active. Suppose the state is Qt::ApplicationInactive and a worker asks a BoxKind::Question. Today the box is created and nothing else happens; with the change the page's window is alerted first and the same box follows. If the state is Qt::ApplicationActive and the window is not minimized, the helper returns at once and Show behaves as it does today.

Both paths need the call. Work that a worker posts to the UI thread can also ask for a box there, so being on the UI thread does not prove that the technician has just clicked something. In the worker path the call has to sit inside the function given to CallAsync, because widgets may be touched only on the UI thread. In both paths it comes before the box is created, so the new box cannot influence the state being tested. The helper stays local to this source file and ExecMessageBox itself is untouched, so code that calls ExecMessageBox directly, as the parameter dialog does for its log file error, gets no mark.

A test should pin down that Show still returns true for Yes or OK and false for No on both threads, whatever the application state is. The mark itself depends on the desktop, so I would check it by hand, once with another program in front and once with the page's window minimized. In that check I would also look at whether the mark goes away once the box has been answered, since some desktops may handle that differently.

@@ -2,7 +2,9 @@
  * Builds and runs message boxes, and swallows Enter and Escape within one window. On the UI thread
  * a box runs modally in place. For a worker, CPageBoxes::Show has the box built through the
  * CUiCaller, and the box's finished signal delivers the answer the worker waits for. Boxes opened
- * that way stay in m_open so that Shutdown can delete them.
+ * that way stay in m_open so that Shutdown can delete them. A page's box that opens while the
+ * technician is in another program, or while the page's window is minimized, has the desktop mark
+ * that window.
  */
 #include "dialog/PageSupport.h"
 
@@ -70,13 +72,34 @@
     return pWidget == m_pRoot || m_pRoot->isAncestorOf(pWidget);
 }
 
+namespace {
+
+// Has the desktop mark pWindow (a flashing taskbar entry, say) when a box is about to open over it
+// unseen. The focus stays where it is, so nothing typed in another program lands in the box.
+// UI thread only.
+void AlertIfUnseen(QWidget* pWindow)
+{
+    // QApplication::alert spares only the active window itself; the technician may as well be in
+    // another window of this program, and needs no mark then.
+    const bool bInFront = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    if (bInFront && !pWindow->isMinimized())
+        return;
+    QApplication::alert(pWindow);
+}
+
+} // namespace
+
 bool CPageBoxes::Show(const char* szText, BoxKind eKind)
 {
-    if (m_caller.IsUiThread())
+    if (m_caller.IsUiThread()) {
+        AlertIfUnseen(m_pPage->window());
         return ExecMessageBox(m_pPage->window(), QString::fromUtf8(szText), eKind);
+    }
     // The text crosses as bytes; the box's string is made on the UI thread.
     const int nAnswer = m_caller.CallAsync(
         [this, strText = std::string(szText), eKind](std::function<void(int)> fnDone) {
+            // Before the box exists, so that it cannot change what is in front.
+            AlertIfUnseen(m_pPage->window());
             QMessageBox* pBox = CreateMessageBox(m_pPage->window(), QString::fromStdString(strText), eKind);
             pBox->setAttribute(Qt::WA_DeleteOnClose);
             pBox->setWindowModality(Qt::ApplicationModal);
